The send tests cover a command whose characters are all echoed and one whose first character never is. They do not cover an attempt that fails while a later one succeeds, nor an attempt that breaks off partway through the command. A sender that resumed in the middle, or put up the failure window after a recovery, would pass. Please pin down recovery on the second and third attempt, a break at a later character, echoes that are wrong or arrive too late, and a command sent without an open line. The existing timing limits must stay as strict.

The retry behaviour of `send_command` is only tested at its two extremes. In the present table, three rows return 1 with the whole `report` sent once, and the `no-echo` row returns 0 with `AAA` sent. Nothing in that table has one attempt failing and the next one succeeding, which is the situation the retries exist for.

The cause is how the table drives the peer. Each row is a set of options for the simulated station, and every option there applies to the whole run: the echo comes after a fixed delay, or it never comes. With such a peer an attempt either passes at every character or fails at the first, so the break never lands in the middle of the command.

That gap hides plausible mistakes. A sender that went on from the failed character instead of starting the command again would still produce `AAA` for a mute line, because the failed character is the first one. A sender that put up the failure window after it had recovered would also go unnoticed, since no row contains a recovery.

I want a peer that is silent for chosen characters and echoes the others. The scripted wire suits this, because it calls a function for every byte transmitted and that function may queue a reply. Another option on the simulated station would need changes outside these tests and would put test-only behaviour into the simulator, so I leave the simulator alone.

Each case of the new test holds a set named `silent`: the numbers of the characters that get no echo, counted from 0 across all attempts. The callback keeps its own counter rather than deriving the number from `sent_bytes`, because whether the wire records the byte before or after the callback would otherwise matter. It also holds its own copy of the set, so it does not depend on the loop variable.

Take `silent` as `{1}`. The command in `cmd_report` is `AT\S` followed by LF and CR, six characters. The `A` is echoed, the `T` is not, the attempt ends, and the second attempt is echoed throughout. The expected text is `AT` followed by the whole command, eight characters, with result 1. The present cases never produce such a text; the closest they come is `AAA`, which has only first characters in it.

With `{0}` and `{0, 1}` the second and third attempts succeed, giving `A` and `AA` in front of the full command. With `{1, 3}` two attempts break at the `T` before the third goes through. With `{1, 3, 5}` all three break there, so the text is `ATATAT` and the result is 0. One more case leaves the final character unanswered, which gives the complete command twice and shows that the last character is checked as well.

The time between characters deserves the same care as the text. The present rows already establish two ranges: 360 to 420 ms when the echo comes quickly, and 960 to 1080 ms when it comes at 500 or 900 ms or not at all. In a mixed run both ranges occur. For `{1}` the gap after character 1 belongs to the longer range, and the other six gaps belong to the shorter one.

Writing those four numbers a second time would let the two tests drift apart, so I give the ranges names, `first_look` and `second_look`, and let the existing table use them too. The limits keep their values, and the loop still checks both ends of every gap. For `echo-delay=5` it accepts 360 to 420 ms exactly as now, and for `no-echo` it still accepts 960 to 1080 ms.

The gap calculation also has to serve both kinds of peer. Today `gaps_ms` takes a `wire_log`, but it only uses the `sent` vector inside it, and the scripted peer records the same element type in `sent_bytes`. Taking the vector directly lets both tests share the calculation, and the existing call passes `log->sent` instead of the whole log.

For each case the new test also checks the window and the beep. A recovered command must show no window and leave the beep count where it was, while the case that fails three times must show exactly one window and one beep. I don't repeat the checks on the window's attributes, frame or duration, since the retry sequence is the subject here. A `pc::safe_point()` after the call gives the film its last picture, as in the existing test.

A separate test covers the ways a single character can fail through `send_echoed`. A `?` after 5 ms is wrong with nothing following it, a `?` after 500 ms is wrong when the second look comes, and an `A` after 1500 ms is right but too late, since a character is given up by 1080 ms at the latest. All three must return 0 with only `A` sent out of `AT`. I keep these on `send_echoed` because under `send_command` an echo delayed by 1500 ms could be taken as the answer to the next attempt, and the test would then be about something else.

The last gap is a command sent without an open line. The present test only asks `send_echoed` for 0. `send_command` is documented to make up to three attempts and then show the window and return 0, so I add that call and expect one beep. There is no UART attached to record characters in that test, so the result and the beep are what can be observed simply.

The assumption I lean on most is that a character failing in the middle of the command takes as long as the first one does. That is probably so, because the rows with the 500 and 900 ms echoes already hold every gap to the second range, whatever the character's position. The remaining changes are small: the file's opening comment has to mention restarted attempts, and `std::set` needs its header.

@@ -1,6 +1,7 @@
 // Sending a command: every character checked against its echo, the late echo still taken,
-// three attempts and the "Станция НЕ отвечает " window when none comes, code page 866 text
-// checked like Latin.
+// a failed attempt begun again from the first character, the "Станция НЕ отвечает " window
+// after three of them, code page 866 text checked like Latin.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,19 @@
 // The failure window (10,30)-(14,55): its text centred on window row 1.
 constexpr int no_answer_row = 12, no_answer_col = 33;
 
+// When the next character goes out, in ms after the last one: at the first look for the echo,
+// or at the second, which takes a late echo or gives the attempt up.
+struct gap_range {
+  int64_t min_ms, max_ms;
+};
+constexpr gap_range first_look{360, 420}, second_look{960, 1080};
+
 class link_send_test : public test::link_test {};
 
 // Gaps between the characters the UART sent, in ms.
-std::vector<int64_t> gaps_ms(const test::wire_log& log) {
+std::vector<int64_t> gaps_ms(const std::vector<test::scripted_wire::sent>& sent) {
   std::vector<int64_t> out;
-  for (size_t i = 1; i < log.sent.size(); ++i) out.push_back((log.sent[i].at_us - log.sent[i - 1].at_us) / us_per_ms);
+  for (size_t i = 1; i < sent.size(); ++i) out.push_back((sent[i].at_us - sent[i - 1].at_us) / us_per_ms);
   return out;
 }
 
@@ -33,14 +41,14 @@
     const char* options;
     int16_t result;
     std::string sent;
-    int64_t min_gap_ms, max_gap_ms;  // between two characters of one attempt
+    gap_range gap;  // between any two characters sent
     bool window;
   } cases[] = {
-      {"echo-delay=5", 1, report, 360, 420, false},
-      {"echo-delay=500", 1, report, 960, 1080, false},
-      {"echo-delay=900", 1, report, 960, 1080, false},
+      {"echo-delay=5", 1, report, first_look, false},
+      {"echo-delay=500", 1, report, second_look, false},
+      {"echo-delay=900", 1, report, second_look, false},
       // Each attempt gives up on the first character, about 960 ms after sending it.
-      {"no-echo", 0, "AAA", 960, 1080, true},
+      {"no-echo", 0, "AAA", second_look, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
@@ -52,9 +60,9 @@
     EXPECT_EQ(link::send_command(link::cmd_report), c.result);
     pc::safe_point();  // the film's last picture: after the call
     EXPECT_EQ(log->text(), c.sent);
-    for (int64_t gap : gaps_ms(*log)) {
-      EXPECT_GE(gap, c.min_gap_ms);
-      EXPECT_LE(gap, c.max_gap_ms);
+    for (int64_t gap : gaps_ms(log->sent)) {
+      EXPECT_GE(gap, c.gap.min_ms);
+      EXPECT_LE(gap, c.gap.max_ms);
     }
     auto spans = film.shown(no_answer_row, no_answer_col, no_answer);
     if (!c.window) {
@@ -76,6 +84,48 @@
     EXPECT_EQ(f.attr(11, 56), 0x07) << "shadow";
     EXPECT_EQ(f.attr(15, 57), 0x07) << "shadow";
     EXPECT_NE(pc::screen_text(no_answer_row, no_answer_col, int(no_answer.size())), no_answer) << "closed";
+  }
+}
+
+TEST_F(link_send_test, a_failed_attempt_begins_the_command_again) {
+  const std::string report(link::cmd_report), head = report.substr(0, 2);
+  const int last = int(report.size()) - 1;
+  struct {
+    const char* what;
+    std::set<int> silent;  // characters without an echo, counted from 0 over all attempts
+    int16_t result;
+    std::string sent;
+  } cases[] = {
+      {"second attempt succeeds", {0}, 1, "A" + report},
+      {"third attempt succeeds", {0, 1}, 1, "AA" + report},
+      {"broken off at the second character", {1}, 1, head + report},
+      {"broken off there twice", {1, 3}, 1, head + head + report},
+      {"broken off there three times", {1, 3, 5}, 0, head + head + head},
+      {"broken off at the last character", {last}, 1, report + report},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    restart();
+    auto peer = attach_scripted(station_com);
+    peer->on_transmit = [p = peer.get(), silent = c.silent, index = 0](uint8_t ch, int64_t t) mutable {
+      if (!silent.count(index++)) test::queue_bytes(*p, t + 5 * us_per_ms, std::string(1, char(ch)));
+    };
+    auto& film = this->film();
+    open_line(station_com);
+    int beeps = pc::beep_count();
+    EXPECT_EQ(link::send_command(link::cmd_report), c.result);
+    pc::safe_point();
+    EXPECT_EQ(peer->sent_text(), c.sent);
+    auto gaps = gaps_ms(peer->sent_bytes);
+    for (size_t i = 0; i < gaps.size(); ++i) {
+      const gap_range& expected = c.silent.count(int(i)) ? second_look : first_look;
+      EXPECT_GE(gaps[i], expected.min_ms) << "after character " << i;
+      EXPECT_LE(gaps[i], expected.max_ms) << "after character " << i;
+    }
+    // The window and its beep come only when all three attempts have failed.
+    int windows = c.result == 0 ? 1 : 0;
+    EXPECT_EQ(int(film.shown(no_answer_row, no_answer_col, no_answer).size()), windows);
+    EXPECT_EQ(pc::beep_count(), beeps + windows);
   }
 }
 
@@ -110,6 +160,24 @@
   EXPECT_EQ(read_com(), -1) << "nothing left over";
 }
 
+TEST_F(link_send_test, without_the_right_echo_in_time_the_character_fails) {
+  struct {
+    int64_t after_ms;
+    const char* echo;
+  } cases[] = {{5, "?"}, {500, "?"}, {1500, "A"}};  // the last one is right, but too late
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after_ms);
+    restart();
+    auto peer = attach_scripted(station_com);
+    peer->on_transmit = [p = peer.get(), c](uint8_t, int64_t t) {
+      test::queue_bytes(*p, t + c.after_ms * us_per_ms, c.echo);
+    };
+    open_line(station_com);
+    EXPECT_EQ(link::send_echoed("AT"), 0);
+    EXPECT_EQ(peer->sent_text(), "A");
+  }
+}
+
 TEST_F(link_send_test, an_empty_command_sends_nothing) {
   auto peer = attach_scripted(station_com);
   open_line(station_com);
@@ -122,6 +190,10 @@
 
 TEST_F(link_send_test, without_an_open_line_the_first_character_fails) {
   EXPECT_EQ(link::send_echoed(link::cmd_reset), 0);
+  // The whole command fails as on a silent line, with the window's beep.
+  int beeps = pc::beep_count();
+  EXPECT_EQ(link::send_command(link::cmd_reset), 0);
+  EXPECT_EQ(pc::beep_count(), beeps + 1);
 }
 
 }  // namespace
